The window stop tests press Escape, Cancel or Alt+F4 as soon as the progress box is active. That box is up from OK onwards, so the key can come before the command has put anything in the output folder, and the check that nothing is left then proves little. Each of these keys should be given only once something of the command is in that folder. There is also no case for a folder that already holds the person's files. Please cover Escape there: the command leaves nothing behind, and the earlier files keep their names and contents.

These tests exist to show that stopping a print while the front writes leaves nothing behind. `PrintAllAndWaitForTheBox` selects every chapter, confirms, and returns as soon as the box titled by `kProgressBoxTitle` has the focus. The comment at the top says that a print is one thing from OK to the last file, so an active box only tells me that the print has begun. It does not tell me that the front has put anything in the output folder.

That matters because of the hold. The front holds its writing after the first job, which stops it from finishing too early, but nothing makes the key wait until that job exists. If the box gets the focus while the folder is still empty, Escape goes out at once and `NothingWritten` returns true over a folder that never held anything. A front that failed to clean up its staged files could pass such a run. The comment's claim that the key always comes while the front writes is therefore stronger than what the helper waits for.

The condition I need is already in the fixture. `NothingWritten` returns false as soon as the folder holds any name that does not start with `.sheafcast.lock`, and its comment counts staged files as well as jobs. Waiting for its negation after the box is active means that something of the command is there when the key is pressed. I prefer this to looking for a particular staging folder, because that would tie the tests to a name these lines do not mention. A fixed sleep would be slower and would still guess. The wait gets the same 30 s limit as the box and adds its own text to `steps`, so a failure says which of the two did not happen.

Take a folder with only a `.sheafcast.lock` file in it when the box becomes active. Today the helper returns there and the key follows. With the extra wait, `NothingWritten` is true, so the helper keeps polling until another name shows up, and only then does the test press Escape. The wait works for a second print in the same window too, because the test checks after the first cancel that the folder is clean again.

The second gap is the folder that is not empty to begin with. A cleanup that removes too much, say the whole folder or every file named like a job, does its harm exactly there. The fixture cannot express this today: with a `notes.txt` in the folder, `NothingWritten` returns false even if the command left nothing. I therefore let the fixture remember the names and bytes of files that the test puts there first. `NothingWritten` skips those names, so `notes.txt` alone gives true, while `notes.txt` beside a staged file still gives false.

Skipping the names has a cost: `NothingWritten` alone would not notice that an earlier file has vanished. A separate check reads each remembered file and compares its bytes. The contents I use are not empty, so a missing file should not pass for an unchanged one. When a test puts no files there first, the remembered set is empty and `NothingWritten` gives the same answer as it does now.

The new case uses two earlier files, `notes.txt` and `earlier-pages1-2.pdf`. The second ends the way job files do, with a page range, so that a cleanup working by pattern would be caught. It should not clash with a job of this print, since every chapter in the manual starts on its own page and so covers a single page. I do not use `JobFiles` in this case, because it probably counts the earlier files as well.

The case presses Escape, waits for the "cancelled: nothing written" line, and closes the window from its menu as the neighbouring case does. It looks at the folder while the window is open and again after the program has ended, because cleanup may also run on the way out. I assume that the front prints into a folder holding unrelated files, which is very likely since one window can print several commands to the same `--out`. The opening comment has to change too, so that it names both what the key waits for and what stays in the folder.

@@ -1,8 +1,10 @@
 // A print in the viewer window is one thing from OK to the last file: the
 // progress box stays while the front writes, and Escape, Cancel or Alt+F4
-// stop it there, leaving nothing written. The front holds its writing after
-// the first job (a switch only tests use) until the window has asked it to
-// stop, so that the key always comes while the front writes.
+// stop it there, leaving nothing written and the files that were in the
+// output folder before as they were. The front holds its writing after the
+// first job (a switch only tests use) until the window has asked it to stop,
+// and each key waits until something of the command is in the folder, so that
+// it always comes while the front writes and there is something to take away.
 #include "cli_window_person.h"
 #include "exchange/test_holds.h"
 
@@ -22,22 +24,37 @@
     for (int i = 1; i <= kChapters; ++i) marks.push_back({-1, "Chapter " + std::to_string(i), i});
     manual = WriteTree(scratch / "manual.pdf", kChapters, marks);
   }
-  // Every chapter, OK, then the progress box up and active while the front writes.
+  // Every chapter, OK, then the progress box up and active while the front
+  // writes, with something of the command in the folder already.
   void PrintAllAndWaitForTheBox() {
     keys.Press({"Control_L", "a"});
     Menu("e", "s");
     Confirm();
     if (!WaitForStep([&] { return keys.Focused(kProgressBoxTitle); }, 30s)) steps += "no active progress box; ";
+    if (!WaitForStep([&] { return !NothingWritten(); }, 30s)) steps += "nothing of the command in the folder; ";
   }
-  // Nothing of the command in the folder: no job, nothing staged.
+  // A file the person has in the output folder before the window opens.
+  void PutEarlierFile(const std::string& name, const std::string& bytes) {
+    mkdir(out.c_str(), 0700);
+    WriteWhole(out + "/" + name, bytes);
+    earlier[name] = bytes;
+  }
+  // Each earlier file is there with the bytes it had.
+  bool EarlierFilesKept() const {
+    for (const auto& [name, bytes] : earlier)
+      if (ReadWhole(out + "/" + name) != bytes) return false;
+    return true;
+  }
+  // Nothing of the command in the folder: no job, nothing staged (the earlier files aside).
   bool NothingWritten() const {
     for (const std::string& name : NamesIn(out))
-      if (name.rfind(".sheafcast.lock", 0) != 0) return false;
+      if (name.rfind(".sheafcast.lock", 0) != 0 && earlier.count(name) == 0) return false;
     return true;
   }
 
   static constexpr int kChapters = 300;
   std::string manual;
+  std::map<std::string, std::string> earlier;  // the earlier files' bytes, by name
 };
 
 // Escape in the progress box, and its Cancel button (Space, as a dialog's
@@ -67,6 +84,25 @@
   EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("written to"))) << r.out;
 }
 
+// Files the person had in the output folder before, one of them named as a
+// job is, are there as they were once Escape has stopped the writing.
+TEST_F(WindowStopTest, EscapeWhileTheFrontWritesKeepsTheEarlierFiles) {
+  PutEarlierFile("notes.txt", "the person's notes\n");
+  PutEarlierFile("earlier-pages1-2.pdf", "an earlier job\n");
+  const RunResult r = RunWhile({manual, "--out", out}, [&] {
+    PrintAllAndWaitForTheBox();
+    keys.Press({"Escape"});
+    WaitForOutput("cancelled: nothing written");
+    if (!NothingWritten()) steps += "files after the cancel; ";
+    if (!EarlierFilesKept()) steps += "earlier files changed by the cancel; ";
+    Menu("f", "c");
+  });
+  EXPECT_EQ(steps, "") << r.out << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(NothingWritten()) << ::testing::PrintToString(NamesIn(out));
+  EXPECT_TRUE(EarlierFilesKept()) << ::testing::PrintToString(NamesIn(out));
+}
+
 // Alt+F4 while the front writes: the writing stops, the window closes and
 // the program ends, with nothing written.
 TEST_F(WindowStopTest, AltF4WhileTheFrontWritesEndsTheProgramWithNothingWritten) {
